ReadSvg does not cope with a picture that is cut off. A tag without its `>` sends it back to the start of the text, so the test hangs and the element list keeps growing instead of a failure appearing. Related damage goes unnoticed or surfaces badly: an attribute without a value swallows the next attribute, a path without a `d` throws from DataPath and AxisLabels, and `M72` in PathPoints becomes a point at y 0. Such input should produce an ordinary test failure saying what is wrong, with whatever was read before it returned. Well-formed pictures must read as they do today.

The hang comes from arithmetic on `std::string::npos`. ReadSvg computes the next reading position as `svg.find('>', end) + 1` for a start tag and as `end + 1` for a closing tag, where `end` is also the result of a `find`. When no `>` is left, `find` returns `npos`, and adding 1 wraps it round to 0. The `while` loop then sees a valid position and starts over at the first byte.

Take `<svg><g id="snr"` as input. Today the `svg` element is read, then the `g` with its `id`, and both are put on the list and on the stack of open elements. The position becomes 0, so `<svg>` is read again as a child of the `g`, and so on without end. The same happens with `<svg></svg`: the name compared is still `svg`, the element is popped, and reading restarts at 0. Neither input reaches the check for unclosed elements, and memory grows with every round.

The `<?` branch has the same flaw with a different result. A missing `?>` gives position 1, not 0. For `<?xml version="1.0"><svg></svg>` the reader simply carries on from byte 1, finds `<svg>` and reports nothing. If the unfinished `<?` stands later, as in `<svg><?x`, reading from byte 1 finds the same `<?` again and loops.

These three cases share one cause, so I want one helper for them. `FindEnd` looks for the mark that ends a piece of markup, and if the mark is missing it fails the test, naming the mark, the byte at which the markup begins and up to 80 characters from there. It returns `npos` in that case, and each of the three places returns the elements read so far. I considered letting `npos` simply end the `while` loop, since it is larger than any size. That would also report the enclosing element as not closed, which is a consequence of the cut and distracts from it.

`FindEnd` takes both the byte to search from and the byte where the tag begins. A start tag needs the two to differ: an attribute value may hold a `>`, so the search has to begin after the attributes, while the message should point at the `<`. I also want that search to happen before the element enters the list. With `<svg><g id="snr"` the result is then a list holding only `svg`, and the failure says that no `>` ends the markup at byte 5.

The attribute loop has a quieter problem. It takes everything up to the next `=` as the name, however far away that is. For `<path hidden d="M72 300"/>` it stores a single attribute called `hidden d`, and the path appears to have no `d`. For `<g id><path d="M72 300"/>` the name becomes `id><path d`, so a whole element vanishes into an attribute of the `g`. No failure is reported at the point of the mistake.

I will end the name at the first character that cannot belong to it: a blank, a quote, `=`, `<`, `>` or `/`. If that character is not `=`, or if the name is empty, the existing message about an attribute without its quoted value applies. For `<path hidden d="M72 300"/>` it names byte 6, where `hidden` begins. The rule for values stays the same: a value ends at the quote character that opened it, and may hold the other quote, a `>` or a `/`.

One consequence is that a blank before the `=`, as in `id ="snr"`, becomes a failure. Today it is stored under a name with a trailing blank, so a lookup of `id` misses it anyway. A blank after the `=` is already rejected, so treating both sides alike is consistent, and I see no need to accept spacing that the picture writer probably never produces. Reading it correctly would be a small step further, but it would be a separate feature.

A missing `d` is the next case. DataPath and AxisLabels both call `attributes.at("d")`, and `std::map::at` throws `std::out_of_range` when the key is absent. That ends the test body with a message about a map, not about a picture. A shared `PathData` will fail the test with the panel's name and return an empty string. In DataPath this matches what is already returned when no path qualifies. In AxisLabels the `sscanf` check on the empty string fails as well, so there are two failures for one path, and a label after it gets position 0. I accept that, because the first failure names the cause.

PathPoints loses information in a similar way. It calls `strtod` twice for `M` and `L`, with the second call overwriting `end`, and then only checks that `end` has moved from `at`. That proves that at least one number was found, not both. For `M72L80 300` the second call stops at the `L`, y becomes 0, and the result is the points (72, 0) and (80, 300) with no failure. A test comparing tones would even pass, because the x is right.

To fix this, each number needs its own check, so I will add `ReadNumber`, which moves the text pointer past the number and says whether there was one. The loop can then compute the next point first, starting from the last point for `L`, `V` and `h`, and add it only when the command has all its numbers. An `M` opens its subpath at that same moment, so an incomplete `M` leaves no empty subpath behind. This keeps the guarantee that `V` and `h` always find a last point.

For valid paths this gives the same points. `M72 300h0` still yields (72, 300) twice, since `h` adds its distance to the last x, and `V` still replaces only the y. For `M72L80 300` the new result is a failure about a command without its numbers and an empty list. For `M72 300L80` the result is one subpath holding (72, 300), where today (80, 0) is added silently. Unknown commands keep their message.

The signatures in svg_reader.h do not change, and its promise that ReadSvg fails the test on text it does not know becomes more accurate. The export tests compare tones, labels and notes read from complete pictures, and those take the same routes as before. The only inputs with a different outcome are ones that hang, throw or are misread today, apart from the blank before `=`, which I count among the misread ones.

A test of the reader should wrap each damaged input in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a start tag, a closing tag and a `<?` cut off before their ends, an attribute without a value, a path without a `d`, and `M72L80 300`. It should also check the partial results, namely that a cut-off `g` is not in the list and that an incomplete pair adds no point. One further case should have a `>` inside a quoted value, to confirm that the search for the tag's end begins after the attributes.

@@ -28,6 +28,38 @@
     while (at < text.size() && strchr(" \t\r\n", text[at]) != nullptr)
         ++at;
     return at;
+}
+
+// Finds the mark that ends the markup begun at byte tag, searching from byte at on. Where the text
+// ends first, the test fails and npos is returned, which the caller must not count on from.
+size_t FindEnd(const std::string& svg, const std::string& mark, size_t at, size_t tag)
+{
+    size_t found = svg.find(mark, at);
+    if (found == std::string::npos)
+        ADD_FAILURE() << "no " << mark << " ends the markup at byte " << tag << ": " << svg.substr(tag, 80);
+    return found;
+}
+
+// The "d" of a path; one without it fails the test and counts as an empty drawing.
+std::string PathData(const SvgElement& path)
+{
+    auto d = path.attributes.find("d");
+    if (d == path.attributes.end()) {
+        ADD_FAILURE() << "a path without d in panel \"" << path.panel << "\"";
+        return "";
+    }
+    return d->second;
+}
+
+// Reads one number and moves at behind it; false where there is none.
+bool ReadNumber(const char*& at, double& number)
+{
+    // strtod leaves end where it started when it finds no number.
+    char* end = nullptr;
+    number = strtod(at, &end);
+    bool found = end != at;
+    at = end;
+    return found;
 }
 
 }  // namespace
@@ -47,11 +79,16 @@
         if (tag == std::string::npos)
             break;
         if (svg.compare(tag, 2, "<?") == 0) {
-            at = svg.find("?>", tag) + 2;
+            size_t end = FindEnd(svg, "?>", tag, tag);
+            if (end == std::string::npos)
+                return elements;
+            at = end + 2;
             continue;
         }
         if (svg.compare(tag, 2, "</") == 0) {
-            size_t end = svg.find('>', tag);
+            size_t end = FindEnd(svg, ">", tag, tag);
+            if (end == std::string::npos)
+                return elements;
             std::string name = svg.substr(tag + 2, end - tag - 2);
             // Only the innermost open element may close, so crossed tags fail here.
             if (open.empty() || elements[open.back().element].name != name) {
@@ -71,20 +108,26 @@
             end = SkipBlanks(svg, end);
             if (end >= svg.size() || svg[end] == '>' || svg[end] == '/')
                 break;
-            size_t equals = svg.find('=', end);
-            size_t quote = equals + 1;
+            // The name ends at the first character that cannot belong to it. Where that is no =,
+            // the attribute has no value, and an = further on is part of something else.
+            size_t equals = svg.find_first_of(" \t\r\n=\"'<>/", end);
+            bool assigned = equals != std::string::npos && equals != end && svg[equals] == '=';
+            size_t quote = assigned ? equals + 1 : std::string::npos;
+            bool quoted = quote < svg.size() && (svg[quote] == '"' || svg[quote] == '\'');
             // The value ends at the same quote character that began it, so it may hold the other
-            // quote, a > or a /. Without any =, quote wraps round to 0 and the check of equals
-            // below rejects the attribute.
-            size_t close = quote < svg.size() ? svg.find(svg[quote], quote + 1) : std::string::npos;
-            bool quoted = close != std::string::npos && (svg[quote] == '"' || svg[quote] == '\'');
-            if (equals == std::string::npos || !quoted) {
+            // quote, a > or a /.
+            size_t close = quoted ? svg.find(svg[quote], quote + 1) : std::string::npos;
+            if (close == std::string::npos) {
                 ADD_FAILURE() << "an attribute without its quoted value at byte " << end;
                 return elements;
             }
             element.attributes[svg.substr(end, equals - end)] = svg.substr(quote + 1, close - quote - 1);
             end = close + 1;
         }
+        // Looked for before the element enters the list, so that a tag cut off leaves nothing there.
+        size_t last = FindEnd(svg, ">", end, tag);
+        if (last == std::string::npos)
+            return elements;
         // An element ending in /> is never put on the stack, as no closing tag will follow to take
         // it off.
         bool empty = end < svg.size() && svg[end] == '/';
@@ -103,7 +146,7 @@
         elements.push_back(element);
         if (!empty)
             open.push_back(self);
-        at = svg.find('>', end) + 1;
+        at = last + 1;
     }
     if (!open.empty())
         ADD_FAILURE() << "<" << elements[open.back().element].name << "> is not closed";
@@ -131,7 +174,7 @@
     }
     // With several such paths the test fails and the first is still returned.
     EXPECT_EQ(drawn.size(), 1u) << panel;
-    return drawn.empty() ? "" : drawn[0].attributes.at("d");
+    return drawn.empty() ? "" : PathData(drawn[0]);
 }
 
 std::string PanelNote(const std::vector<SvgElement>& elements, const std::string& panel)
@@ -159,8 +202,8 @@
         if (element.name == "path") {
             double x = 0, y = 0;
             char direction = 0;
-            EXPECT_EQ(sscanf(element.attributes.at("d").c_str(), "M%lf %lf%c", &x, &y, &direction), 3)
-                << element.attributes.at("d");
+            std::string d = PathData(element);
+            EXPECT_EQ(sscanf(d.c_str(), "M%lf %lf%c", &x, &y, &direction), 3) << "axis path \"" << d << "\"";
             at = direction == 'h' ? y : x;
         } else if (element.name == "text") {
             char* end;
@@ -190,37 +233,38 @@
     const char* at = d.c_str();
     while (*at != '\0') {
         char command = *at++;
-        char* end = nullptr;
         // Each M adds a subpath with a point in it, so once this holds, V and h always have a last
         // point to start from.
         if (command != 'M' && subpaths.empty()) {
             ADD_FAILURE() << "a path that does not begin with M: " << d.substr(0, 80);
             return subpaths;
         }
+        SvgPoint next = {0, 0};
+        if (command != 'M')
+            next = subpaths.back().back();
+        bool complete = false;
         if (command == 'M' || command == 'L') {
-            double x = strtod(at, &end);
-            double y = strtod(end, &end);
-            if (command == 'M')
-                subpaths.push_back({});
-            subpaths.back().push_back({x, y});
+            complete = ReadNumber(at, next.x) && ReadNumber(at, next.y);
         } else if (command == 'V') {
-            SvgPoint last = subpaths.back().back();
-            subpaths.back().push_back({last.x, strtod(at, &end)});
+            complete = ReadNumber(at, next.y);
         } else if (command == 'h') {
-            SvgPoint last = subpaths.back().back();
             // V gives an absolute y, h a distance from the last x: "M72 300h0" yields the point
             // (72, 300) twice.
-            subpaths.back().push_back({last.x + strtod(at, &end), last.y});
+            double distance = 0;
+            complete = ReadNumber(at, distance);
+            next.x += distance;
         } else {
             ADD_FAILURE() << "path command " << command << " in " << d.substr(0, 80);
             return subpaths;
         }
-        // strtod leaves end where it started when it finds no number.
-        if (end == at) {
+        // A point is added only with all its numbers: "M72" gives none, rather than (72, 0).
+        if (!complete) {
             ADD_FAILURE() << "a path command without its numbers in " << d.substr(0, 80);
             return subpaths;
         }
-        at = end;
+        if (command == 'M')
+            subpaths.push_back({});
+        subpaths.back().push_back(next);
     }
     return subpaths;
 }
